A unit-test script, name, assertion text or string value can contain a character that XML 1.0 forbids, such as a bell, a zero character or half of a surrogate pair. Saving writes it into the file unchanged and then clears the modified marks, but the result is not well-formed XML, so the tests can be lost at the next load. Such texts should survive a save and a load exactly. Files without these characters must be written and read as they are today. If the stored form of such a text is damaged, loading should fail with EUnitTestFileError.

SaveToFile puts the user's texts into the DOM as they come. The script goes through createTextNode, and the comment there rightly says that QDom escapes characters such as the ampersand. That covers the characters that are markup, but not the ones that XML 1.0 excludes altogether: most control characters below U+0020, U+FFFE, U+FFFF and unpaired surrogates. QDom's default policy for invalid data is to accept it, so these characters probably reach the file unchanged.

The damage is quiet. After SaveXMLDocument returns, the loop calls SetSavePoint on every group, because the file counts as written. The unit tester window saves through this method, so a user sees an unmodified set of tests and closes it. The next LoadFromFile then meets XML that is not well-formed, for which the loader's contract is an EUnitTestFileError and no groups at all. One odd character in one script can therefore cost the whole file.

The characters are unusual but legitimate here. A PL/SQL script can contain a pasted control character, and a string variable or an expected value can hold a separator such as U+001F. Names and assertion texts are free text as well. I want one rule for all of them, not a special case for the script.

A numeric character reference would be the obvious answer, but XML 1.0 forbids references to these characters too, so `&#7;` is no more well-formed than the raw bell. A CDATA section has the same limit. QDom can also be told to drop invalid characters, but that changes the user's test without a word, and the setting is global to every QDom user in the program. The loader therefore needs an escaped form of its own.

I choose a backslash followed by exactly four hex digits for one UTF-16 unit. The fixed width keeps the end of an escape unambiguous, even when the next character is itself a hex digit. Working on UTF-16 units, and not on UTF-8 bytes, also lets a lone surrogate survive, which a conversion to UTF-8 would replace. The text around the escapes stays readable, which base64 would not give.

Backslashes are common in scripts, in paths and regular expressions for instance, and existing files hold them as they are. The reader must not start to interpret those. So the escaped form applies only to an element that carries an `escaped` attribute, and the writer sets that attribute only on an element with at least one forbidden character. Inside a marked element a real backslash is escaped as well, so that it cannot be mistaken for the start of an escape.

The mark covers a whole element, meaning its attributes and its own text, and not a single attribute. When one attribute needs escaping, EscapeElement passes all attributes of that element through EscapeText. That leaves texts without backslashes or forbidden characters unchanged, so a data type or an operator word next to a difficult value looks the same as before. Child elements are judged on their own, so a strange group name does not put its scripts into the escaped form.

On the writing side I run EscapeElement once over the finished tree, just before SaveXMLDocument. The alternative is to wrap each setAttribute call, but then a mark for the element would have to be decided before all its texts are known, and an attribute introduced later could easily miss the wrapper. The walk cannot forget an element. It reads each text once more during a save, which is a linear cost and small beside writing the file.

On the reading side, Attribute and ElementText are the two helpers that turn DOM content into strings, so decoding belongs in them. Both pass their result through DecodedText, which returns the text untouched unless the element is marked. An assertion's variable name is decoded like the variable's own name, so I expect the lookup by name to keep working with unusual names.

Take the script text `a`, U+0007, `b\c`. Today the text node holds those five characters and the raw bell goes to the file. With the new form the script element gets `escaped="1"` and the content `a\0007b\005cc`. Reading takes `0007` after the first backslash, then `b`, then `005c` after the second backslash, and then a plain `c`, which gives the original five characters again.

Now take the script `x := 'C:\temp';`. All its characters are allowed in XML, so IsXmlText is true, EscapeElement returns before changing anything, and the element gets no mark. The text is stored exactly as today. An older file with the same script has no mark either, so DecodedText hands the text back as it stands and `\temp` is never looked at as an escape.

Surrogates need some care, since a valid pair must pass and each half alone must not. IsXmlChar accepts a high surrogate only when a low one follows it, and a low one only when a high one precedes it. For two high surrogates followed by a low one, the first is escaped and the remaining two stay as a pair. Tab, line feed and carriage return are allowed, so an ordinary script with several lines does not trigger the mark.

A marked element may be damaged by hand, for instance cut to `\00` at the end of a text. Guessing would yield a different script or value, so UnescapeText calls LoadError with the offending piece. This is the same EUnitTestFileError that callers already have to expect from a bad file. A build without this support would ignore the decoding and show the escapes literally.

Tests should save and reload a group whose name, variable value, script, assertion text and expected value each contain a control character, and compare every text exactly. One script should combine U+0000, a backslash and a following hex digit, and another should hold a lone surrogate next to a valid pair. A further case should check that a script with only backslashes produces no `escaped` attribute. The last should load a marked element with a truncated escape and expect EUnitTestFileError, with the caller's list unchanged.

@@ -5,7 +5,8 @@
  * assertions in the order that loading depends on. Values cross the border through
  * UnitTestValueToFileText and UnitTestFileTextToValue, which must stay each other's inverse for
  * the forms written here. Both directions work on the shared XMLDocument member, so each starts by
- * replacing its content.
+ * replacing its content. Texts with characters that XML cannot hold are stored in an escaped form,
+ * on elements marked for it; every other element keeps its texts as they are.
  */
 #include "editors/UnitTestLoader.h"
 
@@ -30,11 +31,115 @@
     throw EUnitTestFileError(Text.toStdString());
 }
 
+// The attribute that marks an element whose texts are in the escaped form: EscapeSign and four hex
+// digits stand for one UTF-16 unit. Without the mark a backslash is just a backslash.
+const QString EscapedMark = QStringLiteral("escaped");
+const QChar EscapeSign = QLatin1Char('\\');
+
+// Whether XML 1.0 can hold the UTF-16 unit at Pos. A surrogate counts only together with its other
+// half.
+bool IsXmlChar(const QString &Text, int Pos)
+{
+    const QChar c = Text.at(Pos);
+    if (c.isHighSurrogate()) {
+        return Pos + 1 < Text.size() && Text.at(Pos + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return Pos > 0 && Text.at(Pos - 1).isHighSurrogate();
+    }
+    const uint code = c.unicode();
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xFFFE);
+}
+
+bool IsXmlText(const QString &Text)
+{
+    for (int i = 0; i < Text.size(); ++i) {
+        if (!IsXmlChar(Text, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Escapes the sign itself too, so that UnescapeText gives back exactly the same text.
+QString EscapeText(const QString &Text)
+{
+    QString result;
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == EscapeSign || !IsXmlChar(Text, i)) {
+            result += EscapeSign;
+            result += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+QString UnescapeText(const QString &Text)
+{
+    QString result;
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) != EscapeSign) {
+            result += Text.at(i);
+            continue;
+        }
+        const QString digits = Text.mid(i + 1, 4);
+        bool ok = false;
+        const uint code = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() != 4) {
+            LoadError(QStringLiteral("Invalid escaped character: '") + Text.mid(i, 5) +
+                      QStringLiteral("'"));
+        }
+        result += QChar(ushort(code));
+        i += 4;
+    }
+    return result;
+}
+
+// A text of Element as the user entered it.
+QString DecodedText(const QDomElement &Element, const QString &Text)
+{
+    return Element.hasAttribute(EscapedMark) ? UnescapeText(Text) : Text;
+}
+
+// Escapes and marks Element and its descendants, each on its own and only where a text needs it.
+void EscapeElement(QDomElement Element)
+{
+    const QDomNamedNodeMap attributes = Element.attributes();
+    bool plain = true;
+    for (int i = 0; i < attributes.count(); ++i) {
+        plain = plain && IsXmlText(attributes.item(i).nodeValue());
+    }
+    for (QDomNode n = Element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement()) {
+            EscapeElement(n.toElement());
+        } else {
+            plain = plain && IsXmlText(n.nodeValue());
+        }
+    }
+    if (plain) {
+        return;
+    }
+    // The mark holds for all texts of the element, so all of them are escaped.
+    for (int i = 0; i < attributes.count(); ++i) {
+        QDomNode attribute = attributes.item(i);
+        attribute.setNodeValue(EscapeText(attribute.nodeValue()));
+    }
+    for (QDomNode n = Element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (!n.isElement()) {
+            n.setNodeValue(EscapeText(n.nodeValue()));
+        }
+    }
+    Element.setAttribute(EscapedMark, QStringLiteral("1"));
+}
+
 // An absent attribute reads as an empty string, just like one that is present but empty, so
 // callers cannot tell the two apart.
 QString Attribute(const QDomElement &Element, const char *Name)
 {
-    return Element.attribute(QString::fromLatin1(Name));
+    return DecodedText(Element, Element.attribute(QString::fromLatin1(Name)));
 }
 
 // The text of an element: its text and CDATA children, joined.
@@ -46,7 +151,7 @@
             text += n.nodeValue();
         }
     }
-    return text;
+    return DecodedText(Element, text);
 }
 
 // The test joins Group before its children are read. If a child then raises an error, the
@@ -238,7 +343,8 @@
             groupNode.appendChild(testNode);
             QDomElement script = XMLDocument.createElement(QStringLiteral("script"));
             // QDom escapes characters such as the ampersand when it writes a text node, so the
-            // script needs no CDATA section. ElementText accepts both.
+            // script needs no CDATA section. ElementText accepts both. Characters that XML forbids
+            // even when escaped that way are left to EscapeElement below.
             script.appendChild(XMLDocument.createTextNode(test->Script()));
             testNode.appendChild(script);
             for (int a = 0; a < test->AssertCount(); ++a) {
@@ -258,6 +364,8 @@
             }
         }
     }
+    // Done once over the finished tree, so that no element can be forgotten.
+    EscapeElement(root);
     SaveXMLDocument(AFileName);
     // Only a file that was written clears the modified marks: a failed save keeps the question.
     for (int g = 0; g < Groups.Count(); ++g) {
